The log tests check how a long message is cut into event-log entries, but not what the caller gets back. The status of an informational message is discarded there, so a wrong result for a message beyond 2047 characters would go unnoticed. Packet fields are compared for one-entry messages only, and TarvoWriteEventLog is never called directly. The tests should pin the returned status for every length in the cutting table, the level, status and context in each entry of a long error message, and the fields that TarvoWriteEventLog takes from its caller.

The cutting test runs nine message lengths through TarvoLogInfo and then looks at the event log. The call stands as a bare statement, so its NTSTATUS is thrown away. The header documents that value as the formatting status, which means STATUS_SUCCESS for a text that fits and STATUS_BUFFER_OVERFLOW for one that was cut. The table already holds lengths on both sides of that boundary, so the inputs are in place and only the expectation is missing.

Two rows show the gap. With a Length of 2047 the message makes 22 entries with a last piece of 52, and with 2048 it makes the same 22 entries with the same last piece. Under the present lines the two rows expect exactly the same thing, because the entries cannot tell a complete message from a cut one. The returned status is what separates them: STATUS_SUCCESS for 2047 and STATUS_BUFFER_OVERFLOW for 2048. If TarvoLogInfo returned STATUS_SUCCESS for both, this test would still pass today.

I give the Case record a Status member and fill it in for every row. I could instead compute the expectation in the loop by comparing C.Length with 2047, but the table already states each outcome as a literal value, and a computed expectation would repeat the rule that the test is meant to check. Nine explicit rows also make the switch between 2047 and 2048 easy to see. The row with length 0 expects STATUS_SUCCESS although it writes no entry, since an empty text formats without being cut.

The call then sits inside EXPECT_EQ with C.Length as the failure text, like the other checks of that loop. I use EXPECT and not ASSERT because a wrong status says nothing about whether the entries are right, and the checks that follow are still worth running. The macro evaluates its argument once, so the number of logged messages stays the same.

The second need concerns messages of several pieces. Each piece is an event-log entry of its own, with its own packet, so the fields have to be right in all of them. A writer that filled in the status for the first packet and forgot it afterwards would still produce pieces of the right text and size. A long error message is the natural input for this, because its FinalStatus is not zero, whereas a forgotten field in a zero-filled packet would look just like STATUS_SUCCESS.

I choose 2048 characters for that error message, since this length covers a second rule in the same call. The formatting is cut, yet TarvoLogError is documented to return the status it was given. The test passes STATUS_DISK_FULL and expects STATUS_DISK_FULL back, not STATUS_BUFFER_OVERFLOW. It then expects 22 entries whose joined text is the first 2047 characters, and it compares IoObject, MajorFunctionCode, ErrorCode and FinalStatus in every one of them. The context uses IRP_MJ_DEVICE_CONTROL, so a major function code that was lost would also show as a difference.

The third need is TarvoWriteEventLog itself. It is declared in the header with its own parameters for the object, the major function code, the error code and the final status, and the two logging calls are probably thin layers above it. Through those layers the informational code should come with STATUS_SUCCESS, so a test that uses only them cannot tell whether the writer takes the two values independently. I call it with TARVO_EVENT_LOG_INFO and STATUS_DISK_FULL together, a pair that a writer deriving one value from the other would get wrong.

For the object I pass the global device instead of the driver. The log context record allows either kind of object, and the hosted event log keeps the pointer as it was given, so the entry should hold the device itself. The message has 96 characters, which makes two entries, and the expected return value is STATUS_SUCCESS because nothing is cut. I do not check the rendered text here, because that depends on how the hosted log finds a driver name for a device, which is a different question.

TarvoWriteEventLog takes a va_list, so a test cannot call it with plain arguments. I add a small variadic helper, WriteEntries, beside the existing helpers at the top. It starts the list, passes it on, ends it and returns the status. Building a va_list inside the test body is not possible, because va_start needs a function with variable arguments.

I leave some points unpinned on purpose. SequenceNumber and UniqueErrorValue in the later pieces are not described by the header, so I make no claim about them in the new tests. The status returned when the event log refuses a piece is also outside this change. The opening comment lists what the tests cover, so it now names the status that reports truncation. Only test code changes, and the checks already in the cutting loop keep their expectations.

@@ -1,7 +1,8 @@
 // Logging: bounded formatting, the cut of a message into 95-character
 // event-log entries with their packet fields, truncation at 2047
-// characters, the rendering through the driver's message table, and logging
-// that never fails its caller when memory or the event log run out.
+// characters and the status that reports it, the rendering through the
+// driver's message table, and logging that never fails its caller when
+// memory or the event log run out.
 #include <cstdarg>
 
 #include "core/log.h"
@@ -14,6 +15,17 @@
     va_list Arguments;
     va_start(Arguments, FormatText);
     NTSTATUS Status = TarvoFormatMessage(Destination, Capacity, FormatText, Arguments);
+    va_end(Arguments);
+    return Status;
+}
+
+// Calls TarvoWriteEventLog, which takes a va_list, with plain arguments.
+NTSTATUS WriteEntries(PVOID IoObject, UCHAR MajorFunctionCode, NTSTATUS ErrorCode,
+                      NTSTATUS FinalStatus, PCWSTR FormatText, ...) {
+    va_list Arguments;
+    va_start(Arguments, FormatText);
+    NTSTATUS Status = TarvoWriteEventLog(IoObject, MajorFunctionCode, ErrorCode, FinalStatus,
+                                         FormatText, Arguments);
     va_end(Arguments);
     return Status;
 }
@@ -96,18 +108,27 @@
         size_t Length;
         size_t Entries;
         size_t LastPiece;
+        NTSTATUS Status;
     };
     // 2047 characters make 21 full pieces (1995) and one of 52, so 22 entries; 2048 and 5000 are
-    // cut to the same result. An empty message writes no entry at all.
+    // cut to the same result, and only the returned status tells them from 2047. An empty message
+    // writes no entry at all.
     const Case Cases[] = {
-        {0, 0, 0},   {1, 1, 1},      {95, 1, 95},    {96, 2, 1},     {190, 2, 95},
-        {191, 3, 1}, {2047, 22, 52}, {2048, 22, 52}, {5000, 22, 52},
+        {0, 0, 0, STATUS_SUCCESS},
+        {1, 1, 1, STATUS_SUCCESS},
+        {95, 1, 95, STATUS_SUCCESS},
+        {96, 2, 1, STATUS_SUCCESS},
+        {190, 2, 95, STATUS_SUCCESS},
+        {191, 3, 1, STATUS_SUCCESS},
+        {2047, 22, 52, STATUS_SUCCESS},
+        {2048, 22, 52, STATUS_BUFFER_OVERFLOW},
+        {5000, 22, 52, STATUS_BUFFER_OVERFLOW},
     };
     for (const Case& C : Cases) {
         hosted::eventlog::Clear();
         TARVO_LOG_CONTEXT Ctx = Context();
         std::u16string Message = Text(C.Length);
-        TarvoLogInfo(&Ctx, u"%s", Message.c_str());
+        EXPECT_EQ(TarvoLogInfo(&Ctx, u"%s", Message.c_str()), C.Status) << C.Length;
 
         auto Entries = hosted::eventlog::Entries();
         ASSERT_EQ(Entries.size(), C.Entries) << C.Length;
@@ -167,6 +188,44 @@
     }
 }
 
+TEST_F(LogTest, EveryPieceOfALongErrorCarriesItsFields) {
+    TARVO_LOG_CONTEXT Ctx = {Driver, IRP_MJ_DEVICE_CONTROL};
+    // One character more than a message holds: the text is cut, but the caller still gets its own
+    // status back and not the STATUS_BUFFER_OVERFLOW of the formatting.
+    std::u16string Message = Text(2048);
+    EXPECT_EQ(TarvoLogError(&Ctx, STATUS_DISK_FULL, u"%s", Message.c_str()), STATUS_DISK_FULL);
+
+    auto Entries = hosted::eventlog::Entries();
+    ASSERT_EQ(Entries.size(), 22u);
+    EXPECT_EQ(Joined(), Message.substr(0, 2047));
+    for (size_t i = 0; i < Entries.size(); i++) {
+        EXPECT_EQ(Entries[i].IoObject, Driver) << "piece " << i;
+        EXPECT_EQ(Entries[i].Packet.MajorFunctionCode, IRP_MJ_DEVICE_CONTROL) << "piece " << i;
+        EXPECT_EQ(Entries[i].Packet.ErrorCode, TARVO_EVENT_LOG_ERROR) << "piece " << i;
+        EXPECT_EQ(Entries[i].Packet.FinalStatus, STATUS_DISK_FULL) << "piece " << i;
+    }
+}
+
+TEST_F(LogTest, WriterTakesItsFieldsFromTheCaller) {
+    // The informational code with a failure status, about a device: the writer must take each
+    // value as given and derive none from another.
+    PDEVICE_OBJECT Device = Global->DeviceObject;
+    std::u16string Message = Text(96);
+    EXPECT_EQ(WriteEntries(Device, IRP_MJ_DEVICE_CONTROL, TARVO_EVENT_LOG_INFO, STATUS_DISK_FULL,
+                           u"%s", Message.c_str()),
+              STATUS_SUCCESS);
+
+    auto Entries = hosted::eventlog::Entries();
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(Joined(), Message);
+    for (const auto& E : Entries) {
+        EXPECT_EQ(E.IoObject, Device);
+        EXPECT_EQ(E.Packet.MajorFunctionCode, IRP_MJ_DEVICE_CONTROL);
+        EXPECT_EQ(E.Packet.ErrorCode, TARVO_EVENT_LOG_INFO);
+        EXPECT_EQ(E.Packet.FinalStatus, STATUS_DISK_FULL);
+    }
+}
+
 TEST_F(LogTest, ContextOfADeviceNamesItsDriver) {
     TARVO_LOG_CONTEXT Ctx = TarvoLogContextOf(Global->DeviceObject);
     EXPECT_EQ(Ctx.IoObject, Driver);
